What FirmwareVersionRequest knows about its message is scattered. The offsets 6 and 10 are bare numbers in the getters, the record's bounds are constants elsewhere, the accepted protocol version is a literal 1, and answers are padded to 70 bytes although a record keeps 12. Nothing stops a wrong offset from reading past a record, and a misread version can lead to a wrong bootloader decision.

Rewrite this part so that the message is described in one place and a version outside the kept bytes cannot compile. Queries, decoded versions, short-answer handling and failures must stay as they are.

The version request does three things with one message: it builds the query, keeps some bytes of each answer, and later decodes two versions from those bytes. Each step carries its own piece of knowledge about the message. The query is assembled inside makeCommands, the bytes to keep are given by VersionRecordOffset and VersionRecordSize, and the positions of the two versions are the literals 6 and 10 in the getters. To check any one of these numbers, I have to read all of them together.

The offsets are the most awkward part. The getters pass a position counted from the start of the payload, but a record starts at payload byte 2, so versionAt subtracts VersionRecordOffset before it reads. The arithmetic is correct today: 6 becomes record byte 4 and 10 becomes record byte 8, and the second read ends exactly at the end of the 12 bytes. It takes a comment to explain this, though, and the code itself does not enforce it.

The consequence is easy to show with a number. If a getter passed 12, versionAt would read four bytes from record byte 10, which means bytes 10 to 13 of a record that ends at byte 11. It would compile and return some version. The code that plans firmware uploads takes the current and the required bootloader version of each component from these getters, so a wrong word here could well lead to a wrong decision about writing a bootloader. That is a poor place for a mistake that nothing catches.

The 70-byte buffer adds to the confusion. The payload is cut to VersionPayloadBuffer bytes, filled up with zeros to that length, and then reduced to 12 bytes from offset 2. Only payload bytes 2 to 13 can ever reach a record, so the number 70 has no influence on the result. A reader still has to work that out, because a named constant suggests that it is part of the message.

I therefore want the description of the exchange to stand together in the anonymous namespace: the protocol version it belongs to, the message type, the two version offsets and the range that a record keeps. Every offset there counts from the start of the payload, as the getters' numbers already do. The conversion to a position inside a record then happens in one function only, and no caller has to think about it.

For the bounds I prefer a compile-time check to a runtime one. The offsets are constants of the message and never depend on an answer, so a runtime test would repeat a question whose answer is known when the program is built. It would also need a result for the bad case, and a default-constructed version would hide the mistake. If versionAt takes the offset as a template parameter, a static_assert inside it covers every use, including a field that someone reads later.

I also considered separate static_asserts beside the two offset constants. They would cover the present fields, but whoever adds a third would have to remember a third assertion. Decoding both versions when the answer arrives and storing them as values would be another way. However, the records are a QList of QByteArray members of the class, so that would change the class declaration for a problem that can be solved entirely here.

The check has two sides. The offset must not lie before VersionRecordOffset, because the subtraction would then give a negative position. The offset plus the four bytes of a word must not exceed VersionRecordOffset plus VersionRecordSize, which is 14. Offset 6 ends at 10 and offset 10 ends at 14, so both pass, the second without a byte to spare. Offset 12 would end at 16 and stop the build.

That assertion is only worth something if each record really has 12 bytes, so the cut has to guarantee the length by itself. Taking mid(2, 12) of the payload gives at most 12 bytes, and leftJustified with a zero fill brings a shorter result up to 12. A payload of two bytes or fewer gives an empty middle part and hence 12 zeros, which is also what the detour through the larger buffer gives.

A full answer shows that the values stay the same. Take a payload of 16 bytes with the values 0x00 to 0x0f. Both forms keep 0x02 to 0x0d. The current version is read from 0x06, 0x07, 0x08, 0x09 as the little-endian word 0x09080706, which FirmwareVersionNumber turns into 9.8.7.6. The required version is the word 0x0d0c0b0a, which is 13.12.11.10.

A short answer is the more interesting comparison. With seven bytes, 0x00 to 0x06, the present lines pad to 70 bytes and keep 0x02 to 0x06 followed by seven zeros. Under the new lines the middle part has five bytes and is padded with seven zeros, so the record is identical. The current version is 0.0.0.6 and the required one 0.0.0.0 in both cases. Whether a truncated answer should count as a failure is a separate question, and I leave that behaviour alone.

The query moves next to the layout as a small function that returns a BasicHeader. It sets the same type, the same EXP and REQ flags and the same four bytes 01000000, in the same order, and makeForEachComponent still receives it as the pattern for all components. The literal in the protocol check gets a name too, since the layout applies only to answers for which protocolVersion() returns 1. The critical message and the ProcessingError for any other version do not change.

Nothing changes for callers. The getters keep their signatures, and an index below zero or beyond the last record still gives a default-constructed version, because versionAt keeps that test ahead of the read. The template has only two instantiations and lives in the anonymous namespace, so it does not affect other translation units.

Tests should fix the decoded values, since this is a rewrite with equal results. I would use the 16-byte payload with distinct bytes, so that a shifted offset shows up at once, then the seven-byte payload and an empty one. Payloads of 13 and 14 bytes are useful as well, because the last byte of the required version is padding in the first and real data in the second. An answer with another protocol version should still fail the request. The offset check needs no runtime test, because a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the commands for reading bootloader versions and for sending an image, and counts the
  * answers to decide when each request is done. Both requests finish when the count reaches
  * expectedAnswers. The version request also cuts a fixed-size record out of each answer, from
- * which the version getters decode on demand.
+ * which the version getters decode on demand. The query and the layout of its answer are described
+ * together in the anonymous namespace below; the members of the request hold no offsets themselves.
  */
 #include "core/device/firmware/firmwarerequests.h"
 
@@ -19,20 +20,50 @@
 
 namespace {
 
+// The version exchange. It applies to headers whose protocolVersion() is VersionProtocol. All
+// offsets count from the start of the answer's payload, and each version is a little-endian word
+// of 32 bits.
+constexpr int VersionProtocol = 1;
 constexpr quint8 FirmwareVersionMsg = 2;
-constexpr int VersionPayloadBuffer = 70;
+constexpr int CurrentVersionOffset = 6;
+constexpr int RequiredVersionOffset = 10;
+constexpr int VersionWordSize = int(sizeof(quint32));
+
+// The part of the payload that is kept as a record: bytes 2 to 13.
 constexpr int VersionRecordOffset = 2;
 constexpr int VersionRecordSize = 12;
 
-// The offset counts from the start of the payload, while a record starts at payload byte 2. Offset
-// 6 therefore reads record bytes 4 to 7 and offset 10 reads bytes 8 to 11, the last four of the
-// 12. An index without a record gives a default-constructed version.
-FirmwareVersionNumber versionAt(const QList<QByteArray> &records, int i, int offset)
+// The query without a component or sequence number, which the factory fills in for each command.
+BasicHeader versionQuery()
 {
+    BasicHeader query;
+    query.setType(FirmwareVersionMsg);
+    query.setFlag(BasicHeader::EXP);
+    query.setFlag(BasicHeader::REQ);
+    query.appendBytes(QByteArray::fromHex("01000000"));
+    return query;
+}
+
+// Always exactly VersionRecordSize bytes: whatever a short payload lacks is filled with zeros. A
+// payload of only 6 bytes, for example, gives zeros for both versions.
+QByteArray cutVersionRecord(const QByteArray &payload)
+{
+    return payload.mid(VersionRecordOffset, VersionRecordSize).leftJustified(VersionRecordSize, '\0');
+}
+
+// Decodes the version at a payload offset from record i, which cutVersionRecord has made. The
+// offset is a template parameter so that one outside the kept bytes does not compile. An index
+// without a record gives a default-constructed version.
+template<int PayloadOffset>
+FirmwareVersionNumber versionAt(const QList<QByteArray> &records, int i)
+{
+    static_assert(PayloadOffset >= VersionRecordOffset
+                      && PayloadOffset + VersionWordSize <= VersionRecordOffset + VersionRecordSize,
+                  "the version must lie within the payload bytes that a record keeps");
     if (i < 0 || i >= records.size())
         return FirmwareVersionNumber();
-    return FirmwareVersionNumber(
-        qFromLittleEndian<quint32>(records.at(i).constData() + offset - VersionRecordOffset));
+    const char *word = records.at(i).constData() + (PayloadOffset - VersionRecordOffset);
+    return FirmwareVersionNumber(qFromLittleEndian<quint32>(word));
 }
 
 } // namespace
@@ -91,30 +122,22 @@
         qWarning() << "FirmwareVersionRequest needs a version-2 device";
         return {};
     }
-    BasicHeader h;
-    h.setType(FirmwareVersionMsg);
-    h.setFlag(BasicHeader::EXP);
-    h.setFlag(BasicHeader::REQ);
-    h.appendBytes(QByteArray::fromHex("01000000"));
     // One header serves as the pattern for the commands to all components, and each answer adds
     // one record.
-    return v2->makeForEachComponent(h);
+    return v2->makeForEachComponent(versionQuery());
 }
 
 void FirmwareVersionRequest::handleResponse(const AbstractHeaderPtr &header, const QByteArray &)
 {
-    if (header->protocolVersion() != 1) {
+    if (header->protocolVersion() != VersionProtocol) {
         qCritical() << "Received answer in unsupported protocol version" << header->protocolVersion();
         // Its command is gone from the pending list, so the answers could never add up.
         fail(ProcessingError);
         return;
     }
-    // Cutting and zero-padding to 70 bytes makes every record exactly 12 bytes long, which
-    // versionAt relies on because it does not check the record's length. A payload of only 6
-    // bytes, for example, gives zeros for both versions instead of a read past the end.
-    QByteArray buffer = header->payload().left(VersionPayloadBuffer);
-    buffer.append(QByteArray(VersionPayloadBuffer - buffer.size(), '\0'));
-    m_records << buffer.mid(VersionRecordOffset, VersionRecordSize);
+    // versionAt does not check the length of a record, so nothing but the result of
+    // cutVersionRecord may go into the list.
+    m_records << cutVersionRecord(header->payload());
     // The record is stored before the count is checked, so the last one is available to whoever
     // reacts to the finish.
     if (++m_answers == expectedAnswers())
@@ -123,12 +146,12 @@
 
 FirmwareVersionNumber FirmwareVersionRequest::currentBootloaderVersion(int i) const
 {
-    return versionAt(m_records, i, 6);
+    return versionAt<CurrentVersionOffset>(m_records, i);
 }
 
 FirmwareVersionNumber FirmwareVersionRequest::requiredBootloaderVersion(int i) const
 {
-    return versionAt(m_records, i, 10);
+    return versionAt<RequiredVersionOffset>(m_records, i);
 }
 
 } // namespace Ost
